Confirming the trade with the passer-by can report success although the goods cannot change hands as shown. With too little room in the hero's bag, the potions vanish while the client is told the trade is done. An offered item that is used up or replaced in its bag slot before the confirm is not noticed either, so the hero pays with nothing or with a different item. Such a confirm should end the trade the way a cancel does (33 action 3), leave the hero's records untouched and log the reason. Otherwise client and world disagree about the bag.

When the hero confirms with both locks set, the present code goes straight to work on `world.Hero().bag`. It erases every bag slot listed in `m_Own`, searches for a free slot for the sword, searches again for the potions, and then sends 365 with result 0. The two assignments are guarded by `free < World::kBagSlots`, but a failed guard only skips the assignment. The success message goes out regardless, so a client that trusts it shows goods which the world's records do not hold.

The bag has 40 slots, 0 to 39. Suppose all 40 are taken and the hero offers the item in bag slot 5. Under the present lines slot 5 is erased, the sword goes into slot 5, and the second search runs until `free` is 40. The potions are then dropped without a word and 365 result 0 is sent. Under the new lines the bag has room for one item once slot 5 is given up, which is too little for the two goods. The trade therefore ends with 33 action 3, and the hero still has all 40 items.

The second weakness has the same root: the confirm assumes that the bag is still what it was when the offer was made. `Put` stores only the bag slot number in `m_Own`, not what lies in that slot. The bag is shared by the features, and an item use (72) belongs to the loot feature, so the bag can change while a trade is open. The client probably blocks some of these actions during a trade, but the world should not depend on that.

Take a hero who offers a single potion from bag slot 0, with another potion in slot 1, and uses the offered one before confirming. Today `bag.erase` on slot 0 does nothing because the slot is already empty, the sword lands in slot 0, the potions land in slot 2, and the hero has paid nothing. If a different item has moved into slot 0 in the meantime, that item is erased instead, although it was never offered. With the new check, both situations end the trade and the records stay as they are.

To notice this, the trade has to remember what was offered. I keep a copy of the bag record in `m_Offered`, keyed by bag slot and written next to `m_Own[tradeSlot] = bagSlot`. Keying by bag slot rather than by trade slot means that reordering the trade slots needs no matching change. An entry may outlive a take-back, but that is harmless: only slots present in `m_Own` are looked up, and a new put of the same bag slot overwrites the copy. `Reset` clears the map together with `m_Own`.

The comparison uses id, type and count. The id alone would miss a stack of which one potion has been used, because the record probably keeps its id while the count drops. A stack that has grown fails as well, which I consider right: the passer-by locked against the amount on show. I leave `bound` out, because it does not change which item or how many of it the hero hands over.

Both conditions go into one const function, `Hindrance`, which takes the bag by value. It removes the offered items from its copy and counts the free slots that remain, so the rule that offered slots can be reused still holds. Because the real bag is not touched until the function returns an empty text, nothing has to be rolled back. Checking inside the existing sequence would be worse, since the offered items are already erased by the time the shortage of room shows up.

For the answer I considered two alternatives. Ignoring the confirm, as happens before both locks are set, would leave the client waiting on a trade that may never succeed. A 365 with another result would require a code whose meaning for the client I do not know. 33 action 3 is already what the world sends for a cancelled trade, so the client should handle it. The log line names the reason, which separates this ending from a cancel by the hero.

Once the check has passed, at least two slots are free after the offered items leave, so both searches end inside the bag and the `kBagSlots` guards have no case left to cover. I drop them, because they are exactly what hides the loss today. The slots chosen in a trade that succeeds stay the same. The comments that say a confirm moves the goods, or that an offer notes only slot numbers, need mending too.

A test should pin down the boundary: a full bag with one item offered ends in 33 action 3 with the bag unchanged, while a full bag with two items offered finishes with 365 and the goods in the two vacated slots. A further case should offer a stack, use one potion of it and then confirm, expecting the same ending and no sword in the bag. The ordinary trade with plenty of room should keep its present messages and slots.

@@ -6,7 +6,9 @@
 // back (58), swapping (120) and money (68) are echoed. The hero's confirm (33 action 2) once
 // both sides are locked finishes the trade (365 result 0): the offered bag items leave the
 // hero's records and the sword and the potions take the first free bag slots in that order,
-// as the client moves them; a
+// as the client moves them. When an offered item is no longer in its bag slot as it was put, or
+// the bag has no room for the sword and the potions, the confirm ends the trade as a cancel does
+// and the hero's records stay as they are. A
 // cancel (33 action 3) ends it (33 action 3). A request by name (116) to the passer-by opens
 // the trade at once; any other name is refused (401 reason 0).
 #include "TestWorld.h"
@@ -40,8 +42,8 @@
 }
 
 // One trade at a time: an ask or a request by name leads to Open, puts and changes fill or reorder
-// m_Own, and a confirm with both locks set moves the goods. The hero's bag stays untouched until
-// that confirm.
+// m_Own, and a confirm with both locks set moves the goods, or calls the trade off when the bag no
+// longer allows it. The trade itself leaves the hero's bag untouched until that confirm.
 class Trade : public WorldFeature {
 public:
   static constexpr uint32_t kSwordType = 501001;
@@ -142,6 +144,30 @@
   void Reset() {
     m_bAsked = m_bOpen = m_bHeroLocked = m_bPartnerLocked = false;
     for (int& s : m_Own) s = -1;
+    m_Offered.clear();
+  }
+  // What keeps the trade from being carried out with the bag as it is now, or an empty text when
+  // nothing does. It works on a copy of the bag, so a trade that fails here has changed no record.
+  std::string Hindrance(std::map<uint8_t, World::BagItem> bag) const {
+    for (int s : m_Own) {
+      if (s < 0) continue;
+      const uint8_t slot = static_cast<uint8_t>(s);
+      // Other features reach the bag during a trade, so the item may be used up, be fewer or have
+      // made way for another one since it was put.
+      const auto held = bag.find(slot);
+      const World::BagItem& put = m_Offered.at(slot);
+      if (held == bag.end() || held->second.id != put.id || held->second.typeId != put.typeId ||
+          held->second.count != put.count)
+        return "bag slot " + std::to_string(slot) + " no longer holds what was offered";
+      // Its slot counts as room below.
+      bag.erase(held);
+    }
+    size_t room = 0;
+    for (uint8_t s = 0; s < World::kBagSlots; ++s)
+      if (bag.count(s) == 0) ++room;
+    // The sword and the potions take one slot each.
+    if (room < 2) return "the bag has no room for both the sword and the potions";
+    return std::string();
   }
   // A changed offer voids both locks. Only Put sets the passer-by's lock again, so after a
   // take-back, swap or money change another put must come before a confirm can succeed.
@@ -191,6 +217,7 @@
       return;
     }
     m_Own[tradeSlot] = bagSlot;
+    m_Offered[bagSlot] = bag.at(bagSlot);
     world.Send(GameServer::Message(30, {bagSlot, tradeSlot}));
     Unlock();
     world.Say("world: bag slot " + std::to_string(bagSlot) + " offered in trade slot " + std::to_string(tradeSlot) +
@@ -212,17 +239,25 @@
         if (!m_bHeroLocked || !m_bPartnerLocked) return world.Say("world: a confirm before both locks is ignored (33)");
         // A reference, unlike the copy in Put, because the hero's records are changed here.
         auto& bag = world.Hero().bag;
+        const std::string hindrance = Hindrance(bag);
+        if (!hindrance.empty()) {
+          world.Send(GameServer::Message(33, {3}));
+          world.Say("world: the trade is called off: " + hindrance + " (33 action 3)");
+          Reset();
+          break;
+        }
         // Offered items leave before the search for room, so their slots can be reused: with bag
         // slots 0, 1 and 2 full and 1 offered, the sword goes into 1 and the potions into 3.
         for (int s : m_Own)
           if (s >= 0) bag.erase(static_cast<uint8_t>(s));
+        // Hindrance has found room for both goods, so each search ends inside the bag.
         uint8_t free = 0;
-        while (free < World::kBagSlots && bag.count(free) != 0) ++free;
+        while (bag.count(free) != 0) ++free;
         // Kept for the log, since the second search moves free onward past the sword.
         const uint8_t swordSlot = free;
-        if (free < World::kBagSlots) bag[free] = World::BagItem{kSwordID, kSwordType, 1};
-        while (free < World::kBagSlots && bag.count(free) != 0) ++free;
-        if (free < World::kBagSlots) bag[free] = World::BagItem{kPotionID, kPotionType, kPotions};
+        bag[free] = World::BagItem{kSwordID, kSwordType, 1};
+        while (bag.count(free) != 0) ++free;
+        bag[free] = World::BagItem{kPotionID, kPotionType, kPotions};
         m_bOpen = false;
         world.Send(GameServer::Message(365, {0}));
         world.Say("world: the trade is done: the sword into bag slot " + std::to_string(swordSlot) + ", the potions into " +
@@ -230,7 +265,7 @@
         Reset();
         break;
       }
-      // Nothing has to be given back, as an offer only notes bag slot numbers.
+      // Nothing has to be given back, as an offer only notes bag slots and what they held.
       case 3:
         world.Send(GameServer::Message(33, {3}));
         world.Say("world: the trade is cancelled (33 action 3)");
@@ -244,6 +279,9 @@
   bool m_bOpen = false;
   bool m_bHeroLocked = false;
   bool m_bPartnerLocked = false;
+  // The bag record of each offered item as it was put, by bag slot. An entry may outlive a
+  // take-back; only the bag slots in m_Own are looked up.
+  std::map<uint8_t, World::BagItem> m_Offered;
   // Index is the trade slot, value the bag slot offered there, or -1 for none. The list must grow
   // with kSlots, or the added entries would start at 0, a real bag slot.
   int m_Own[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
